When the server refuses an attack, the weapon still sits out its full local cooldown, so with a slow weapon the player waits seconds for a shot that never happened. A refused or failed attack request should let the player try again after a short wait, without ever lengthening the cooldown. Rapid-fire weapons must not start asking the server more often.

TryAttack sends the request and then sets m_fOldAttackTime to now without waiting for the answer. That is right for responsiveness, but nothing corrects it afterwards: the callback only locks the weak handle and passes the handler to TryAttack_Response, and the comment above the assignment says outright that a refused attack uses the cooldown up. With a cooldown of 3 s, an attack at 10.0 that is refused at 10.1 still blocks the next one until 13.0, although no shot was fired.

The simplest remedy would be to restore the attack time from before the refused attack, which makes the weapon ready at once. I don't want that, because a held trigger would then send a new request as soon as each refusal comes back, and a weapon with a short cooldown could ask more often than it does today. Instead, a refusal moves the attack time back so that the cooldown ends 0.25 s after the refusal arrives, and only when that is earlier than the normal end. Waiting for the answer before starting the cooldown is no alternative either, since the local gate would stay open for the whole round trip.

With the 3 s example, retryFrom is 10.1 + 0.25 - 3, or 7.35, so the next attack is possible from about 10.35 instead of 13.0. If the refusal only arrives at 12.9, retryFrom is 10.15, which is later than 10.0, and the time stays as it was. For a cooldown of 0.25 s or less, retryFrom cannot fall below the attack's own time, so those weapons keep their present request rate.

The answer may belong to an older attack, so the callback captures now and acts only while m_fOldAttackTime still equals it; otherwise a late refusal would shorten the cooldown of a newer shot. If the callback ran during SendRequest itself, the assignment after the send would still start the normal cooldown. An exchange that fails on the way leaves m_bSuccess at its default of false, so I treat it as a refusal too. NetGame gives a reliable exchange 15 s, so a time-out would only matter for very long cooldowns. The weak handle still protects against a weapon that is gone, and TryAttack_Response is called for the same answers as before.

The HUD and the weapon views read CooldownProgress, so their indicator will jump forward on a refusal, in the example from about 0.03 to about 0.92, which matches when the weapon is ready. The comment about refused attacks has to change with the behaviour. A test should pin down the 3 s case just before and just after the shortened wait, a late refusal that changes nothing, a refusal of an older attack, and a successful answer that leaves the full cooldown in place.

@@ -20,6 +20,17 @@
 template <class T>
 T ValueOr(const Zoz2Od::VariantRef<T>& v, T fallback) {
     return v && !v->IsNull() ? v->Value() : fallback;
+}
+
+// [Units: s] the longest a refused attack holds back the next one, counted from the refusal. Not
+// zero, so that a held trigger does not send a new request on every refusal.
+constexpr float kRefusedRetryDelay = 0.25f;
+
+// An exchange that failed on the way counts as refused too: its response was never read and keeps
+// the default, no success.
+bool IsRefused(const std::shared_ptr<MMO::Common::IOperationHandler>& handler) {
+    const auto typed = std::dynamic_pointer_cast<Operations::TryAttack::Handler>(handler);
+    return typed && !typed->Response()->m_bSuccess;
 }
 }  // namespace
 
@@ -98,13 +109,22 @@
         std::weak_ptr<BaseWeapon*> alive = m_alive;
         Operations::TryAttack::SendRequest(
             m_owner.Game(), slotId, origin, vTo, hits, spendingBullets,
-            [alive](const std::shared_ptr<MMO::Common::IOperationHandler>& handler,
-                    MMO::Common::EOpRet result) {
-                if (auto self = alive.lock()) (*self)->TryAttack_Response(handler, result);
+            [alive, now](const std::shared_ptr<MMO::Common::IOperationHandler>& handler,
+                         MMO::Common::EOpRet result) {
+                auto self = alive.lock();
+                if (!self) return;
+                BaseWeapon& weapon = **self;
+                // Only the latest attack's cooldown is shortened, and it is never made longer:
+                // with 3 s, an attack at 10.0 refused at 10.1 allows the next one from 10.35.
+                if (IsRefused(handler) && weapon.m_fOldAttackTime == now) {
+                    const float retryFrom = weapon.Now() + kRefusedRetryDelay - weapon.Cooldown();
+                    if (retryFrom < now) weapon.m_fOldAttackTime = retryFrom;
+                }
+                weapon.TryAttack_Response(handler, result);
             });
     }
-    // Starts the cooldown without waiting for the response, so an attack the server refuses still
-    // uses it up.
+    // Starts the cooldown without waiting for the response; a refusal that arrives while it runs
+    // may shorten it.
     m_fOldAttackTime = now;
     return true;
 }
